The assignment benchmark is meant to give each of its 50,000 target paths one plain variable and one parameter. Today half the paths get two plain variables with the same key, and the other half get two parameters. The key lookups therefore repeat 25,000 keys and leave half the paths out, so the figures describe the wrong workload. Please make every path carry one assignment of each kind and look up each assignment once. The run should also fail with its own error when two lookups land on the same assignment. The lookup timings may shift as a result.

The comment above `param_of` says that even assignments are plain variables, "one per path". The code does not deliver that. `path_of` takes `i % kPaths`, so assignment `i` and assignment `i + kPaths` share a path, while the kind comes from `i % 2`. Because `kPaths` is 50000, an even number, both users of a path have the same parity and therefore the same kind.

Two indices show it. Assignments 0 and 50000 both have the path `top|core|blk0|reg0`, and `i % 2 == 1` is false for both, so both are plain variables of type 10 with an empty source. Assignments 1 and 50001 both have the path `top|core|blk0|reg1`, and both are parameters, named `P1` and `P50001`. No path has one of each, and the plain variables cover only 25,000 paths.

This matters because of what identifies an assignment. The name is part of the key only for type 0 and for parameter types, so two plain variables with equal type, source and target are duplicates. The key lookup loop then asks for 25,000 keys twice instead of 50,000 keys once, and its second half probably benefits from data the first half has already brought into the cache. How the container files equal keys is a detail I would still have to check, but the benchmark should not depend on it.

The present check cannot reveal any of this. `hits` only counts results that are not null, so finding the same assignment for index 0 and for index 50000 counts as two hits. The total still reaches `kAssignments`, and the run looks sound.

The smallest cure would be to use `i / 2` as the path number, which puts the two kinds side by side. I prefer not to, because it would also change the order in which paths reach the container: every path would be created twice in a row instead of in two passes over all paths. That would turn the second creation into a best case for any reuse of the previous path. I keep the order of paths and change only the rule for the kind, which becomes `(i % kPaths + i / kPaths) % 2 == 1`. The first pass alternates as it does now, and the second pass alternates the other way round.

With that rule, index 0 gives 0 + 0 and stays plain, while index 50000 gives 0 + 1 and becomes the parameter `P50000` on the same path. Index 1 gives 1 + 0 and stays a parameter, while index 50001 gives 1 + 1 and becomes the plain variable on that path. Using the path number rather than `i` itself also means the rule does not depend on `kPaths` being even. It does depend on exactly two passes, so a `static_assert` ties `kAssignments` to `2 * kPaths`.

The lookup loops step by two from 0 and from 1, and that no longer selects a single kind across both passes. Testing the kind inside the timed loops would charge a little extra work to each lookup, so I sort the indices into two lists, `plain` and `named`, during setup. Each list holds 50,000 entries, one per path, so the divisor `kAssignments / 2` remains right for both timings. The creation loop uses the same predicate, so the lists and the created kinds cannot drift apart.

The check has to become stronger, or the same mistake could return unnoticed. Each lookup stores its result in `found` under the assignment's index, and after both loops the number of different non-null pointers must equal `kAssignments`. Under the present distribution at most 25,000 different assignments could come back from the key lookups if equal keys always give the same one, so the check would catch it. I keep the `hits` test and its "lookup missed" message first, and report sharing as a separate error, because the two failures point to different causes. Storing the results as `const void*` is enough, since only their identity matters.

The counting sorts 100,000 pointers, which is not part of the workload. The phase figures come from `elapsed_ns` and none of them spans the sort, but the iteration time that the library reports would include the sort, so I pause the timing around it. The timing must resume before any `SkipWithError`, because the library does not accept a resume once an error is set. For that reason the count goes into a local variable first and the tests follow. The vector is allocated once before the iterations, and the two loops overwrite every slot each time, so the sorted leftovers of one iteration do no harm to the next.

The set of paths and the number of assignments stay as they are, so the string table should hold the same texts as before. What a reader of the results will notice is that `find_key_ns` and `find_param_ns`, and possibly the creation and destruction figures, are not directly comparable with older runs. The run itself is the test here: both errors must stay silent, which pins down that each of the 100,000 assignments is found by its own lookup. The file comment also has to state the distribution exactly, since "half and half" was true of the flawed mix too.

@@ -1,10 +1,12 @@
 // Assignments: 100,000 into one container over 50,000 distinct target paths (500 parents of
-// 100 units, each path used twice, half plain variables and half parameters); finds by key
+// 100 units, each path used once by a plain variable and once by a parameter); finds by key
 // and by parameter name; destruction. ns per operation, bytes per assignment (everything the
 // library holds for them, and the string table alone), and the string table's sharing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,25 +17,46 @@
 constexpr int kAssignments = 100000;
 constexpr int kPaths = 50000;
 constexpr int kUnitsPerParent = 100;
+static_assert(kAssignments == 2 * kPaths, "each path takes one plain variable and one parameter");
 
 double elapsed_ns(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since).count();
 }
 
+// All paths in order, then all of them once more.
 std::string path_of(int i) {
   int p = i % kPaths;
   return "top|core|blk" + std::to_string(p / kUnitsPerParent) + "|reg" +
          std::to_string(p % kUnitsPerParent);
 }
 
-// Even assignments are plain variables (one per path), odd ones parameters named by index.
+// The kinds alternate from path to path, the other way round in the second pass over the
+// paths, so that each path has one plain variable and one parameter.
+bool is_param(int i) { return (i % kPaths + i / kPaths) % 2 == 1; }
+
+// Parameters are named by index.
 std::string param_of(int i) { return "P" + std::to_string(i); }
+
+// How many different assignments the lookups returned, nulls left out. Sorts the list.
+int count_distinct(std::vector<const void*>& found) {
+  std::sort(found.begin(), found.end(), std::less<const void*>());
+  int count = 0;
+  const void* last = nullptr;
+  for (const void* p : found) {
+    if (p != nullptr && p != last) ++count;
+    last = p;
+  }
+  return count;
+}
 
 void BM_AssignmentWorkload(benchmark::State& state) {
   std::vector<std::string> paths(kAssignments), params(kAssignments);
+  std::vector<int> plain, named;  // the assignments of each kind, by index
+  std::vector<const void*> found(kAssignments);
   for (int i = 0; i < kAssignments; ++i) {
     paths[i] = path_of(i);
     params[i] = param_of(i);
+    (is_param(i) ? named : plain).push_back(i);
   }
   for (auto _ : state) {
     uint64_t before = mem_get_totals(vyr_mem_category()).live_bytes;
@@ -43,7 +66,7 @@
 
     auto t = std::chrono::steady_clock::now();
     for (int i = 0; i < kAssignments; ++i) {
-      bool param = i % 2 == 1;
+      bool param = is_param(i);
       container.create_assignment(nullptr, nullptr, nullptr, "", paths[i].c_str(),
                                   param ? MRV_VARIABLE_TYPE_HDL_PARAM : MRV_VARIABLE_TYPE_ENUM(10),
                                   param ? params[i].c_str() : nullptr, "on", nullptr, nullptr);
@@ -55,16 +78,27 @@
 
     t = std::chrono::steady_clock::now();
     int hits = 0;
-    for (int i = 0; i < kAssignments; i += 2)
-      hits += container.find_assignment(MRV_VARIABLE_TYPE_ENUM(10), "", paths[i].c_str()) !=
-              nullptr;
+    for (int i : plain) {
+      found[i] = container.find_assignment(MRV_VARIABLE_TYPE_ENUM(10), "", paths[i].c_str());
+      hits += found[i] != nullptr;
+    }
     double key_ns = elapsed_ns(t) / (kAssignments / 2);
 
     t = std::chrono::steady_clock::now();
-    for (int i = 1; i < kAssignments; i += 2)
-      hits += container.find_parameter(params[i].c_str(), "", paths[i].c_str()) != nullptr;
+    for (int i : named) {
+      found[i] = container.find_parameter(params[i].c_str(), "", paths[i].c_str());
+      hits += found[i] != nullptr;
+    }
     double param_ns = elapsed_ns(t) / (kAssignments / 2);
-    if (hits != kAssignments) state.SkipWithError("lookup missed");
+    // The count is no part of the workload; timing resumes before an error may be set.
+    state.PauseTiming();
+    int distinct = count_distinct(found);
+    state.ResumeTiming();
+    if (hits != kAssignments) {
+      state.SkipWithError("lookup missed");
+    } else if (distinct != kAssignments) {
+      state.SkipWithError("lookups share an assignment");
+    }
 
     mgr->drop_string_hash();
     t = std::chrono::steady_clock::now();
